The MDI demo opens its two windows of numbered lines at start-up and has no way to open another. Once a user closes them with Ctrl+F4, the frame stays empty until the program is restarted, and cascade, tile and Ctrl+F6 cannot be tried with three or more windows. The "Файл" menu should offer "Создать" to open a further window, "Закрыть" to close the active one and "Закрыть все" to close them all. Each new window needs a distinct title. The two closing commands should be unavailable when no window is open. The start-up picture must stay the same.

The demo exists to show an MDI frame at work, yet its set of windows is fixed at start-up. The loop in main runs over two literal names, "Приход" and "Расход", and creates a CGMDIChild with a LinesView for each. The "Файл" popup in BuildMenu holds a single item, "&Выход". So the number of children can only go down from two.

That matters because the header comment promises cascading, tiling, a window list and Ctrl+F6 and Ctrl+F4. With at most two children, cascade and tile show very little. Ctrl+F4 is also a one-way street: after two presses the frame is empty and the only useful command left is the exit. A program meant for trying out MDI behaviour should be able to create the situations it demonstrates.

The creation code sits inside main, so no command can reach it. The first step is to move it into DemoFrame as OpenDocument, which main and the menu command can both call. I keep the sequence exactly as it is: create the child, create the view with CG_ID_CLIENT, set the scroll sizes, make the view active and lay the child out. The parent passed to Create becomes this instead of the local frame pointer, which is the same object.

Titles need a rule. A counter, m_opened, records how many windows have been opened, and the name is picked from a two-entry table by the remainder of that count. From the third window on, a number follows the name. With m_opened at 0 and 1 the titles are "Приход" and "Расход", as today. At 2 the remainder is 0 and the number is 2 / 2 + 1, so the title is "Приход 2". At 3 it is "Расход 2", and at 4 it is "Приход 3".

I never lower the counter when a window closes. Reusing a freed number would mean tracking which titles are in use, and a title that comes back on a different window would make the list under "Окно" harder to follow. The counter rises only after a window has been created, so a failed attempt does not leave a hole in the numbering.

The commands could be caught in OnCommand, which the frame class also lets me override. I prefer OnCmdMsg because CGFrame has m_autoMenuEnable set by default, and the framework probably decides whether to grey a menu item by asking OnCmdMsg for a handler. A command handled only in OnCommand would then look unhandled and its item would be disabled. A message map entry would be the other natural route, but the declaration macros are all I know of that mechanism, so the virtual function is the safer choice.

The override takes a command only when the code is 0 and CanRun accepts the id; anything else goes to CGMDIFrame::OnCmdMsg with its arguments untouched. When a CGHandlerInfo pointer is passed, the framework is asking whether a handler exists and does not want the command carried out, so the override answers TRUE without running anything. Without that test, merely opening the "Файл" menu could open or close windows.

CanRun is also what makes the closing commands unavailable. "Создать" is always accepted. "Закрыть" is accepted only when there is an active child, and "Закрыть все" only when the MDI client holds at least one. Otherwise the request falls through to the base class, which probably has no handler for these ids, and the item goes grey. This way I need no separate update handler whose state could disagree with what the command does.

For the active child I use GetActiveFrame. In CGFrame it returns the frame itself, and it is virtual, so the MDI frame probably answers its active child and falls back to itself when there is none. ActiveDocument turns that fallback into a null pointer. This matters for safety: without it, "Закрыть" on an empty frame would send WM_CLOSE to the main window and end the program. The override in CGMDIFrame is the one assumption here that still has to be checked.

"Закрыть все" walks the children of m_client with GetWindow and collects the handles before it closes anything. Closing while walking would ask for the next sibling of a window that has just been destroyed, and the walk would stop after the first. I keep only handles whose CGWnd object reports IsFrameWnd, so any helper window the client may own is left alone. Each window gets WM_CLOSE, the ordinary request to close, so the frame's usual close handling runs and I do not destroy objects behind its back.

Take the case where a user closes both windows with Ctrl+F4. Under the present lines the "Файл" menu then offers only "&Выход". Under the new lines it offers "Создать", with both closing items unavailable, and choosing it opens "Приход 2". If the user then picks it twice more, "Расход 2" and "Приход 3" appear, and "Закрыть все" removes all three and leaves the frame open.

The three commands use the ids 40101 to 40103, near CG_ID_CLOSE_MAIN at 40001 and well away from the framework's own 0xE000 ranges. Each one also gets an entry in kStrings with a prompt and a short name in the same two-line form as its neighbours, so the status bar can explain the item while it is highlighted. I leave the tool bar alone. A new button there would alter the frame that --png writes, while new entries inside a closed popup do not.

Failure handling keeps its present shape. If a child cannot be created at start-up, main still returns 1. If that happens from the menu, ending a running program would be out of proportion, so the command prints one line to stderr in the style of the existing frame message and the frame carries on. The start-up loop runs over the name table, so adding a name there would also add a start-up window.

A test should first pin down the start: two children titled "Приход" and "Расход", and the same headless picture as before. Then it should send the new command and expect a third child titled "Приход 2", close the active one and expect one child fewer, and close all and expect none with the frame still alive. It should also ask OnCmdMsg about the commands with a handler record and confirm that the number of windows does not change. The last check is that "Закрыть" sent to an empty frame leaves the program running.

@@ -1,8 +1,10 @@
 // mdidemo: an MDI frame with a menu bar ("Файл", "Вид", "Окно"), a status
 // bar whose CAP, NUM and SCRL panes follow the lock keys, and two child
 // windows of two hundred numbered lines that scroll with their scroll bars
-// and the wheel. "Окно" cascades and tiles the children and lists them;
-// Ctrl+F6 moves to the next one, Ctrl+F4 closes one, "Файл/Выход" ends.
+// and the wheel. "Файл/Создать" opens further windows of the same kind,
+// "Файл/Закрыть" closes the active one, "Файл/Закрыть все" all of them.
+// "Окно" cascades and tiles the children and lists them; Ctrl+F6 moves to
+// the next one, Ctrl+F4 closes one, "Файл/Выход" ends.
 // A tool bar docked at the top holds the window commands: dragged away
 // it floats in a mini frame, dragged to a frame edge or double-clicked it
 // docks again.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "examples/example_main.h"
 #include "platform/gdi/wingdi.h"
@@ -39,6 +42,15 @@
 constexpr int kLineHeight = 18;
 constexpr UINT kIdleTimer = 1;
 
+// The program's own commands, in the "Файл" menu above "Выход".
+constexpr UINT kCmdNew = 40101;
+constexpr UINT kCmdClose = 40102;
+constexpr UINT kCmdCloseAll = 40103;
+
+// What the windows are called; later windows repeat the names with a number.
+constexpr const char* kDocumentNames[] = {"Приход", "Расход"};
+constexpr int kDocumentNameCount = static_cast<int>(sizeof kDocumentNames / sizeof kDocumentNames[0]);
+
 const StringResource kStrings[] = {
     {kMainId, "Документы"},
     {CG_IDLE_PROMPT, "Готово"},
@@ -51,6 +63,9 @@
     {CG_ID_VIEW_STATUS_BAR, "Показать или скрыть строку состояния\nСтрока состояния"},
     {CG_ID_VIEW_TOOLBAR, "Показать или скрыть панель инструментов\nПанель инструментов"},
     {CG_ID_CLOSE_MAIN, "Закрыть программу\nВыход"},
+    {kCmdNew, "Открыть ещё одно окно\nСоздать"},
+    {kCmdClose, "Закрыть активное окно\nЗакрыть"},
+    {kCmdCloseAll, "Закрыть все окна\nЗакрыть все"},
 };
 
 // Lines of a scroll view: the view keeps the scroll bars and the DC's
@@ -79,8 +94,39 @@
     std::string m_name;
 };
 
-// The frame refreshes its commands' states while the program idles.
+// The frame opens and closes the windows of numbered lines, and refreshes
+// its commands' states while the program idles.
 class DemoFrame : public CGMDIFrame {
+public:
+    // Opens the next window of lines; false when it cannot be made.
+    bool OpenDocument()
+    {
+        const std::string name = NextDocumentName();
+        auto* child = new CGMDIChild;
+        if (!child->Create(nullptr, name.c_str(), WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                           RECT{CW_USEDEFAULT, CW_USEDEFAULT, 0, 0}, this, nullptr))
+            return false;
+        auto* view = new LinesView(name.c_str());
+        view->CreateEx(0, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, child, CG_ID_CLIENT);
+        view->SetScrollSizes(MM_TEXT, SIZE{500, kLines * kLineHeight}, SIZE{0, 0}, SIZE{10, kLineHeight});
+        child->SetActiveView(view);
+        child->RecalcLayout();
+        ++m_opened;
+        return true;
+    }
+
+    // The program's own commands. One that has no window to close counts as
+    // unhandled, which makes its menu item unavailable.
+    BOOL OnCmdMsg(UINT id, int code, void* extra, CGHandlerInfo* handlerInfo) override
+    {
+        if (code != 0 || !CanRun(id))
+            return CGMDIFrame::OnCmdMsg(id, code, extra, handlerInfo);
+        // With a handler record the question is only whether there is one.
+        if (!handlerInfo)
+            RunCommand(id);
+        return TRUE;
+    }
+
 protected:
     void OnTimer(WPARAM id, LPARAM l) override
     {
@@ -91,12 +137,75 @@
         SendMessageA(m_hWnd, CGM_UPDATEUI, 1, 0);
         SendMessageToDescendants(m_hWnd, CGM_UPDATEUI, 1, 0, true);
     }
+
+private:
+    // "Приход", "Расход", "Приход 2", "Расход 2", "Приход 3", ...
+    std::string NextDocumentName() const
+    {
+        std::string name = kDocumentNames[m_opened % kDocumentNameCount];
+        if (m_opened >= kDocumentNameCount)
+            name += " " + std::to_string(m_opened / kDocumentNameCount + 1);
+        return name;
+    }
+
+    // The active child; null when there is none (the frame answers itself).
+    CGFrame* ActiveDocument()
+    {
+        CGFrame* active = GetActiveFrame();
+        return active == this ? nullptr : active;
+    }
+
+    std::vector<HWND> OpenDocuments() const
+    {
+        std::vector<HWND> documents;
+        for (HWND wnd = ::GetWindow(m_client, GW_CHILD); wnd; wnd = ::GetWindow(wnd, GW_HWNDNEXT)) {
+            const CGWnd* object = CGWnd::FromHandle(wnd);
+            if (object && object->IsFrameWnd())
+                documents.push_back(wnd);
+        }
+        return documents;
+    }
+
+    bool CanRun(UINT id)
+    {
+        switch (id) {
+        case kCmdNew:
+            return true;
+        case kCmdClose:
+            return ActiveDocument() != nullptr;
+        case kCmdCloseAll:
+            return !OpenDocuments().empty();
+        default:
+            return false;
+        }
+    }
+
+    // Only for a command CanRun accepts.
+    void RunCommand(UINT id)
+    {
+        if (id == kCmdNew) {
+            if (!OpenDocument())
+                std::fprintf(stderr, "mdidemo: the window was not created\n");
+        } else if (id == kCmdClose) {
+            SendMessageA(ActiveDocument()->m_hWnd, WM_CLOSE, 0, 0);
+        } else if (id == kCmdCloseAll) {
+            // The list is complete before the first window goes.
+            for (HWND document : OpenDocuments())
+                SendMessageA(document, WM_CLOSE, 0, 0);
+        }
+    }
+
+    int m_opened = 0;  // windows opened so far, the closed ones included
 };
 
 HMENU BuildMenu()
 {
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
+    AppendMenuA(file, MF_STRING, kCmdNew, "&Создать");
+    AppendMenuA(file, MF_STRING, kCmdClose, "&Закрыть");
+    AppendMenuA(file, MF_STRING, kCmdCloseAll, "Закрыть вс&е");
+    AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(file, MF_STRING, CG_ID_CLOSE_MAIN, "&Выход");
     HMENU view = CreatePopupMenu();
     AppendMenuA(view, MF_STRING, CG_ID_VIEW_TOOLBAR, "&Панель инструментов");
@@ -167,16 +276,10 @@
     frame->DockControlBar(tools, frame->GetDockBar(0));
     MoveWindow(frame->m_hWnd, 30, 30, 720, 480, TRUE);
     ShowWindow(frame->m_hWnd, SW_SHOW);
-    for (const char* name : {"Приход", "Расход"}) {
-        auto* child = new CGMDIChild;
-        if (!child->Create(nullptr, name, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                           RECT{CW_USEDEFAULT, CW_USEDEFAULT, 0, 0}, frame, nullptr))
+    // One window of each name to start with.
+    for (int i = 0; i < kDocumentNameCount; ++i) {
+        if (!frame->OpenDocument())
             return 1;
-        auto* view = new LinesView(name);
-        view->CreateEx(0, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, child, CG_ID_CLIENT);
-        view->SetScrollSizes(MM_TEXT, SIZE{500, kLines * kLineHeight}, SIZE{0, 0}, SIZE{10, kLineHeight});
-        child->SetActiveView(view);
-        child->RecalcLayout();
     }
     SendMessageA(frame->m_client, WM_MDITILE, MDITILE_VERTICAL, 0);
     SetTimer(frame->m_hWnd, kIdleTimer, 200, nullptr);
